The link reconnector tests say too little about what the log records when a link is lost. The recording logger ignores the note it gets when a loss ends the connection, so a missing or late note would go unnoticed. Also wanted are cases for the reported time away across failed attempts and across a second loss, for a loss before any GPS time is known, for failed attempts seen through the connection control, and for an ordinary disconnect, which is no loss. The log is what people read after an outage, so these lines must be right.

The log is where a link loss has to be readable afterwards, and two different parts write about it. When the reconnector takes the loss over, it writes a "* Link lost" line and later a "* Link restored" line through WriteLogLine. When the connection is to end instead, the control calls NoteLinkLost on the logger, and the logger notes the loss before its session is stopped. The tests should pin down which of the two happens, how often, and with which values.

The plainest gap is in CLoggingRecorder. Its NoteLinkLost has an empty body, while its StateChanged keeps every state it is given. A control that forgets the note, sends it twice or sends it after the session is stopped therefore looks the same as a correct one.

The test with reconnecting off shows this in concrete values. After the loss it expects the list "process logger", "stop logging", "end logging", then a single prompt beginning with "Connection lost.". If the call to NoteLinkLost disappeared from the control, all of those values would stay exactly as they are and the test would still pass.

The obvious remedy is to push a "note link lost" entry into the same event list. I decide against it, because that would fix the position of the note relative to "process logger", and the IConnectionLogger contract promises only that the note comes before the session is stopped. The order against the last ProcessLogger call is probably deliberate, but I have no stated rule to rest a check on.

Instead, the recorder keeps a copy of the events at the moment each note arrives, in eventsAtLossNote. The size of that vector is the number of notes, and each element shows what had already happened. The test with reconnecting off then asserts exactly one element and asserts that "stop logging" is not in it. A late note would carry "stop logging" in its copy and fail, while a note on either side of "process logger" is accepted. Existing event lists do not change, since the note goes into its own vector.

The same vector serves the opposite case. When the reconnector takes the loss over, the connection stays in kWaiting and does not end, so the logger must not be told that it is over. One check after the existing state checks, that eventsAtLossNote is empty, covers this. Without it, a control that noted every loss would leave a misleading entry in an hour file that goes on being written.

The second gap is the time away. The restored line reports how long the link was gone, and with several failed attempts there are several plausible starting points: the loss, the first attempt or the last failure. Only the loss is right, because the reader of the log wants the length of the hole in the data. A case has to let time pass before, during and between the attempts, otherwise the starting points coincide and a wrong one gives the right number.

So I take a loss and let 500 ms pass, then an attempt that takes 1000 ms to fail, another 500 ms, another failure after 1000 ms, 500 ms more, and a last attempt that succeeds after 200 ms. The sum is 3700 ms, so the line must say 3.7 s. Counting from the last failure would give 0.7 s, and counting from the first attempt would give 3.2 s, so each mistake has its own wrong value. The fixture gets a small FailAttempt helper, because tick, wait and failure belong together and occur twice.

A second loss in the same connection has the matching risk that the old starting time is kept. The checks just before the new cases end with Losses() being 2, which counts the second loss but says nothing of its duration. The new case restores the first loss after 5.0 s, keeps the link up for a minute, loses it again and restores it after 1500 ms. The second line must say 1.5 s, whereas a starting time left from the first loss would give 66.5 s.

In that same case I change the target's GPS time while the link is up, between the two outages. The second lost line must then carry the new time, which shows that the reconnector asks for it again at each loss. I do not change the time while the link is away. No report can arrive from the receiver then, so such a test would describe a situation that does not occur in practice.

A link can also be lost before the receiver has reported any time. FormatLastGpsTime gives "unknown" for such a session, and the target hands that text over as it is. A short case checks both lines with that text after 900 ms away, because it is the one value that does not look like a time.

Through the control, failed attempts deserve a case of their own. Each one arrives as LinkStatus(1), the same status as the original loss, so the control could easily treat it as a new loss, prompt the user or end the connection. Three failures 500 ms apart must leave the state at kWaiting with no prompt, no logger note and no further log line. A fourth attempt that succeeds 300 ms after its tick must write a single restored line with 2.3 s, and the next packet must bring the state back to kConnected. The fake link's openResult is false for the failures, so that the link really stays closed during them.

For these checks I want only the log lines, not every call. Comparing whole event lists would tie the control case to whether the logger is processed once more on a failed attempt, which is not what it is about. TakeLogLines on CRecordingTarget empties the list like Take and returns the entries that begin with "* ", which is how both lines begin. Tests that care about the full order keep using Take.

Finally, a Disconnect on a working link must not look like a loss at all. With reconnecting on, the case expects kDisconnected, no log line, no note, Losses() of 0 and no running retry timer. I leave out whether Stop makes the target "loud" there, since that does not concern the log. Searching the copied events needs std::count, so algorithm is included, and no program code has to change because each expectation follows from the stated contracts of the reconnector and the logger interface.

@@ -1,6 +1,8 @@
 #include "app/link_reconnector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/connection_control.h"
 #include "app/fake_receiver_link.h"
@@ -35,6 +37,14 @@
     return out;
   }
 
+  // Takes everything, and returns only the lines that went into the log.
+  std::vector<std::string> TakeLogLines() {
+    std::vector<std::string> lines;
+    for (const std::string& event : Take())
+      if (event.rfind("* ", 0) == 0) lines.push_back(event);
+    return lines;
+  }
+
   std::vector<std::string> events;
   std::string gpsTime = "week 2400 TOW 10.0 s, UTC 01/07/2026 00:00:00";
   bool quiet = false;
@@ -47,6 +57,13 @@
     reconnector.LinkUp();
     ASSERT_TRUE(reconnector.LinkDown(true));
     target.Take();
+  }
+
+  // One attempt that takes `openMs` before it reports the device still away.
+  void FailAttempt(int openMs) {
+    reconnector.OnTimer(kTimer);
+    clock.Advance(openMs);
+    ASSERT_TRUE(reconnector.LinkDown(true));
   }
 
   CRecordingTarget target;
@@ -108,6 +125,60 @@
   // A second loss of the same connection is taken over again.
   EXPECT_TRUE(reconnector.LinkDown(true));
   EXPECT_EQ(reconnector.Losses(), 2);
+}
+
+TEST_F(LinkReconnectorTest, TimeAwayCountsFromTheLossThroughFailedAttempts) {
+  LoseLink();
+  clock.Advance(500);
+  FailAttempt(1000);
+  clock.Advance(500);
+  FailAttempt(1000);
+  EXPECT_TRUE(target.TakeLogLines().empty());
+  clock.Advance(500);
+  reconnector.OnTimer(kTimer);
+  clock.Advance(200);
+  reconnector.LinkUp();
+  // Not 0.7 s (from the last failure) and not 3.2 s (from the first attempt).
+  EXPECT_EQ(target.TakeLogLines(),
+            std::vector<std::string>{"* Link restored after 3.7 s. Last GPS time: " + target.gpsTime});
+  EXPECT_EQ(reconnector.Attempts(), 3);
+  EXPECT_EQ(reconnector.Losses(), 1);
+  EXPECT_EQ(reconnector.Restores(), 1);
+}
+
+TEST_F(LinkReconnectorTest, SecondLoss_HasItsOwnGpsTimeAndTimeAway) {
+  LoseLink();
+  clock.Advance(5000);
+  reconnector.OnTimer(kTimer);
+  reconnector.LinkUp();
+  EXPECT_EQ(target.TakeLogLines(),
+            std::vector<std::string>{"* Link restored after 5.0 s. Last GPS time: " + target.gpsTime});
+
+  // The link is up for a minute, and the receiver reports its time again.
+  clock.Advance(60000);
+  target.gpsTime = "week 2400 TOW 75.0 s, UTC 01/07/2026 00:01:05";
+  ASSERT_TRUE(reconnector.LinkDown(true));
+  EXPECT_EQ(target.TakeLogLines(),
+            std::vector<std::string>{"* Link lost. Last GPS time: " + target.gpsTime});
+  clock.Advance(1500);
+  reconnector.OnTimer(kTimer);
+  reconnector.LinkUp();
+  EXPECT_EQ(target.TakeLogLines(),
+            std::vector<std::string>{"* Link restored after 1.5 s. Last GPS time: " + target.gpsTime});
+  EXPECT_EQ(reconnector.Losses(), 2);
+  EXPECT_EQ(reconnector.Restores(), 2);
+}
+
+TEST_F(LinkReconnectorTest, LossBeforeAnyGpsTime_BothLinesSayUnknown) {
+  target.gpsTime = "unknown";
+  reconnector.LinkUp();
+  ASSERT_TRUE(reconnector.LinkDown(true));
+  clock.Advance(900);
+  reconnector.OnTimer(kTimer);
+  reconnector.LinkUp();
+  EXPECT_EQ(target.TakeLogLines(),
+            (std::vector<std::string>{"* Link lost. Last GPS time: unknown",
+                                      "* Link restored after 0.9 s. Last GPS time: unknown"}));
 }
 
 TEST_F(LinkReconnectorTest, OtherTimersAndLateStatusesChangeNothing) {
@@ -160,12 +231,14 @@
   void ProcessLogger() override { events.push_back("process logger"); }
   void QueuePacket(const KavoPacket& p) override { events.push_back("queue " + std::to_string(p.id)); }
   void WriteLine(const std::string&) override {}
-  void NoteLinkLost() override {}
+  void NoteLinkLost() override { eventsAtLossNote.push_back(events); }
   void PanelRedraw(int) override {}
   void TitleChanged(const std::string&) override {}
   void StateChanged(int state) override { states.push_back(state); }
   std::vector<std::string>& events;
   std::vector<int> states;
+  // One entry for each loss the logger was told to note: the events recorded before it.
+  std::vector<std::vector<std::string>> eventsAtLossNote;
 };
 
 class ReconnectingControlTest : public ::testing::Test {
@@ -221,6 +294,8 @@
                                "close", "quiet"}));
   EXPECT_EQ(control.State(), kWaiting);
   EXPECT_EQ(peers.states, std::vector<int>{kWaiting});
+  // The connection goes on: the lost line is the reconnector's, the logger notes nothing itself.
+  EXPECT_TRUE(peers.eventsAtLossNote.empty());
   for (int id : {kTimerWatchdog, kTimerLogger, kTimerProcessorUsage, kTimerRemoteFiles})
     EXPECT_FALSE(timers.Running(id)) << id;
   EXPECT_TRUE(prompts.Texts().empty());
@@ -263,6 +338,51 @@
   EXPECT_FALSE(reconnectTimers.Running(kTimer));
   EXPECT_EQ(prompts.Texts().size(), 1u);
   EXPECT_EQ(prompts.Texts()[0].rfind("Connection lost.\n", 0), 0u);
+  // The logger notes the loss once, while its session can still take the note.
+  ASSERT_EQ(peers.eventsAtLossNote.size(), 1u);
+  const std::vector<std::string>& before = peers.eventsAtLossNote[0];
+  EXPECT_EQ(std::count(before.begin(), before.end(), "stop logging"), 0);
+}
+
+TEST_F(ReconnectingControlTest, FailedAttempts_AddNoLossToTheLogAndNoMessage) {
+  ConnectAndReceive(true);
+  link.open = false;
+  control.LinkStatus(1);
+  EXPECT_EQ(target.TakeLogLines(),
+            std::vector<std::string>{"* Link lost. Last GPS time: " + target.gpsTime});
+
+  link.openResult = false;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    clock.Advance(500);
+    reconnector.OnTimer(kTimer);
+    control.LinkStatus(1);
+    EXPECT_EQ(control.State(), kWaiting) << attempt;
+    EXPECT_TRUE(target.TakeLogLines().empty()) << attempt;
+  }
+  EXPECT_EQ(reconnector.Attempts(), 3);
+  EXPECT_EQ(reconnector.Losses(), 1);
+
+  link.openResult = true;
+  clock.Advance(500);
+  reconnector.OnTimer(kTimer);
+  clock.Advance(300);
+  control.LinkStatus(0);
+  EXPECT_EQ(target.TakeLogLines(),
+            std::vector<std::string>{"* Link restored after 2.3 s. Last GPS time: " + target.gpsTime});
+  Receive(0x41);
+  EXPECT_EQ(control.State(), kConnected);
+  EXPECT_TRUE(peers.eventsAtLossNote.empty());
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(ReconnectingControlTest, DisconnectWhileUp_IsNoLossInTheLog) {
+  ConnectAndReceive(true);
+  control.Disconnect();
+  EXPECT_EQ(control.State(), kDisconnected);
+  EXPECT_TRUE(target.TakeLogLines().empty());
+  EXPECT_TRUE(peers.eventsAtLossNote.empty());
+  EXPECT_EQ(reconnector.Losses(), 0);
+  EXPECT_FALSE(reconnectTimers.Running(kTimer));
 }
 
 TEST_F(ReconnectingControlTest, LoggingLampDuringAReconnect_GoesOutAtTheNextTick) {
